The typed data table tests mostly check the reply line and a cell or two, so a command could answer correctly and still leave a wrong table. Please extend them to cover what the table holds afterwards: the fresh table after a confirmed second DT, the rows around an insertrow, cell cutting after columnwidth, and a hidden table brought back by "DT show". Also cover a journal text with two signals and one that is refused, the full CSV header line, a tab-separated round trip, failed or cancelled imports, the left arrow at the first column, and read-out keys after ppmdecimals. Program behaviour must not change.

The typed tests check replies thoroughly but say little about the table those replies describe. After the second DT is answered with Yes, the only assertion is that row(1)[1] is empty. After the loop in SubWordsAndTheirReplies, only two cells are read. A command could print the right line and still leave wrong rows behind, and these checks would pass.

The insertrow check shows the weakness well. Suppose the insertion put "..." into the first cell but also left a copy of 123456789012 in column 1 of the new row. The present check reads row(1)[0], gets "...", and passes. Comparing the whole row with "..." followed by five empty strings fails on that copy. I also expect four rows, six columns, and the old second data row at index 3. The default table has three rows and one insertion succeeds, so those numbers follow directly.

The same loop runs several refused commands, and nothing afterwards shows that they changed nothing. The row and column counts cover shape changes. For "DT columnwidth 2 0" I only require that the width of column 2 is still positive. I know the reply calls zero illegal, but I do not want to fix a starting width for that column here when I have only inferred it.

For the confirmed clear, one emptied cell does not prove that a new default table was made. The header of the data table module promises three rows numbered 1 and 2 under the header row. I therefore compare rows 1 and 2 completely and check the row count. The present assertion on row(1)[1] stays in place.

Several new cases need a full data row or an imported file. I add two fixture helpers for this, fill_row and import_text. fill_row types "DT cell" for columns 1 onwards, so the data still enters through the command line. Calling DT_cell directly would be shorter, but it would bypass the interpreter that this suite is meant to exercise. The single-signal journal test uses fill_row too, and its typed commands stay the same. It also confirms that two rows remain after "DT deleterow 2", because its exact text depends on there being one data row.

The journal text is currently checked for one signal only. I add a second row with 3.65, t, 2, 7.1 and H-2, and look for "3.65 (H-2, t, J = 7.1 Hz, 2H)" after the fragment for 7.26. I do not compare the full string, because the separator between two signals does not follow from the single-signal example. Searching for both fragments and comparing their positions still catches a lost row or a reversed order.

Refusal matters as well, because the clipboard belongs to the user. HACS_text is documented to return 0 with a reason when there is no table or too few columns. I check both cases and use an imported table of two columns for the second. Then I type "DT HACS" and require that the reply does not claim a copy and that the clipboard still holds the earlier text. I leave the wording of the reason open and ask only that it is not empty.

For export, the present check compares the first 11 characters, which are the quoted ID and PPM with their commas. A file whose header stopped being quoted at "Mult" would pass. The new check requires the complete header line, including Assign and the CR LF, at offset 0. It contains everything the old comparison covered, so nothing is loosened.

Import gets checks for both success and failure. After the three-column file, I look at the header row, the width of column 0 and the show flag, which read_data_table_file documents as six and shown. A 20-digit cell in a second file must arrive as 123456789012, since imported cells are cut to 12 characters. For failure I use a file whose first line has no TAB, a cancelled chooser and a path that does not exist. In each of these cases the filled row must survive.

The tab-separated form has no test here, although it is the form that the import reads. I write it with write_data_table_file, because which typed word selects that form would still have to be checked. The table is then cleared through DT with Yes and imported back with the typed command. I fill both data rows before writing, because an empty cell is written as a blank, so an empty cell need not come back as an empty string.

Column widths need a test of their own. The replies for bad columnwidth arguments are covered, but no typed width is ever applied. With width 4, typing 1234567890 into column 1 must give 1234. Widening the column to 20 must not change that stored text, and a new 20-digit entry must then fit whole. The width of column 2 is read before and after, so a command that changed the neighbouring column would be caught. Columns appear to count from 0, since index 6 is refused for six columns.

The read-out keys behave differently from "DT cell", and that deserves a check. A shift goes into the cell whole, so with a column width of 3 and three decimals, 7.2612 must read 7.261. The existing key test starts D on a cell that already has text, so it shows the comma. I add D on an empty cell with 12.34, which must give 12.3 without a comma. I set cursor_mode before each key, just as the existing test does.

The arrow test stops at row 1 and column 3, so the left edge is never reached. Three more presses of VKEY_LEFT need only two steps to reach column 1, and the third must stay there. For "DT show", I clear the show flag directly, because I have not confirmed the typed word for hiding a table. The command must then make the table visible again with 7.26 still in its cell.

These cases rest on documented behaviour of the data table functions and on replies that the suite already establishes. Where the exact text is uncertain, I assert a fragment or a non-empty reason instead of guessing. The program itself needs no change, and the existing tests keep their checks. The main thing to confirm when running them is the refused "DT HACS", because leaving the clipboard untouched is my inference from the refusal and is not stated for the typed command.

@@ -55,6 +55,18 @@
         for (int c = 0; c < t->columns(); ++c) out.push_back(t->cell(r, c).text());
         return out;
     }
+    // Types "DT cell" for the columns 1 on of row r; column 0 keeps the row's number.
+    void fill_row(int r, const Strings& texts) {
+        for (size_t i = 0; i < texts.size(); ++i)
+            run("DT cell " + std::to_string(r) + " " + std::to_string(i + 1) + " " + texts[i]);
+    }
+    // Writes `text` to a file in the data folder and lets "DT import" choose it.
+    void import_text(const std::string& name, const std::string& text) {
+        const std::string file = std::string(data_dir) + name;
+        std::ofstream(file, std::ios::binary) << text;
+        headless::answer_open_file(file);
+        run("DT import");
+    }
     // Binary mode keeps the carriage returns, so the export test can check for "\r\n" line ends.
     static std::string file_text(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -77,6 +89,10 @@
     headless::answer_box_containing("Do you really want to clear the current Data Table?", ID_YES);
     run("SUMMARY");
     EXPECT_EQ(row(1)[1], "");
+    // Yes gives the whole start table again, with its rows numbered.
+    EXPECT_EQ(get_data_table()->rows(), 3);
+    EXPECT_EQ(row(1), (Strings{"1", "", "", "", "", ""}));
+    EXPECT_EQ(row(2), (Strings{"2", "", "", "", "", ""}));
 }
 
 // The cases share one table and depend on their order: "DT show" must run before any DT, and the
@@ -108,16 +124,21 @@
     // The text was typed into row 1 and moved to row 2 by insertrow; of its 20 digits the cell
     // kept the first 12.
     EXPECT_EQ(row(2)[1], "123456789012");
-    EXPECT_EQ(row(1)[0], "...") << "insertrow puts the new row under the header";
+    EXPECT_EQ(row(1), (Strings{"...", "", "", "", "", ""}))
+        << "insertrow puts the new row under the header";
+    // Of all these commands only the last insertrow changed the shape of the table.
+    EXPECT_EQ(get_data_table()->rows(), 4);
+    EXPECT_EQ(get_data_table()->columns(), 6);
+    EXPECT_EQ(row(3), (Strings{"2", "", "", "", "", ""}));
+    EXPECT_GT(get_data_table()->width(2), 0) << "the refused width of 0 must not be stored";
 }
 
 TEST_F(DataTableTypedTest, JournalTextOnTheClipboard) {
     run("DT");
     // With row 2 gone, row 1 is the only data row, so the journal text holds a single signal.
     run("DT deleterow 2");
-    for (const char* cell :
-         {"DT cell 1 1 7.26", "DT cell 1 2 d", "DT cell 1 3 1", "DT cell 1 4 8.0", "DT cell 1 5 H-1"})
-        run(cell);
+    ASSERT_EQ(get_data_table()->rows(), 2);
+    fill_row(1, {"7.26", "d", "1", "8.0", "H-1"});
     EXPECT_EQ(run("DT HACS"), ">DT HACS  ACS-formatted output copied to clipboard");
     std::string text;
     ASSERT_TRUE(clipboard_get_text(&text));
@@ -126,13 +147,53 @@
     EXPECT_EQ(text, "1H NMR: (400.1 MHz, CDCl3) delta 7.26 (H-1, d, J = 8.0 Hz, 1H);");
 }
 
+// Each data row gives its own signal, in the order of the table.
+TEST_F(DataTableTypedTest, JournalTextOfTwoSignals) {
+    run("DT");
+    fill_row(1, {"7.26", "d", "1", "8.0", "H-1"});
+    fill_row(2, {"3.65", "t", "2", "7.1", "H-2"});
+    run("DT HACS");
+    std::string text;
+    ASSERT_TRUE(clipboard_get_text(&text));
+    const size_t first = text.find("7.26 (H-1, d, J = 8.0 Hz, 1H)");
+    const size_t second = text.find("3.65 (H-2, t, J = 7.1 Hz, 2H)");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+}
+
+// Without a table, or with too few columns, there is a reason in place of the journal text, and
+// the clipboard keeps what it held.
+TEST_F(DataTableTypedTest, JournalTextRefused) {
+    std::string why;
+    EXPECT_EQ(HACS_text(&why), 0);
+    EXPECT_FALSE(why.empty());
+    run("DT");
+    run("DT deleterow 2");
+    fill_row(1, {"7.26", "d", "1", "8.0", "H-1"});
+    run("DT HACS");
+    std::string copied;
+    ASSERT_TRUE(clipboard_get_text(&copied));
+
+    import_text("narrow.txt", "ID\tPPM\n1\t2.10\n");
+    ASSERT_EQ(get_data_table()->columns(), 2);
+    why.clear();
+    EXPECT_EQ(HACS_text(&why), 0);
+    EXPECT_FALSE(why.empty());
+    const std::string line = run("DT HACS");
+    EXPECT_EQ(line.find("copied to clipboard"), std::string::npos) << line;
+    std::string kept;
+    ASSERT_TRUE(clipboard_get_text(&kept));
+    EXPECT_EQ(kept, copied);
+}
+
 TEST_F(DataTableTypedTest, ExportAndImport) {
     run("DT");
     run("DT cell 1 5 H-1");
     const std::string csv = std::string(data_dir) + "table.csv";
     headless::answer_save_file(csv);
     run("DT export csv");
-    EXPECT_EQ(file_text(csv).substr(0, 11), "\"ID\",\"PPM\",");
+    EXPECT_EQ(file_text(csv).find("\"ID\",\"PPM\",\"Mult\",\"#Hs\",\"J\",\"Assign\"\r\n"), 0u);
     // Cells without text are exported as a quoted blank, not as an empty pair of quotes.
     EXPECT_NE(file_text(csv).find("\"1\",\" \",\" \",\" \",\" \",\"H-1\"\r\n"), std::string::npos);
 
@@ -146,6 +207,49 @@
     // The comparison covers the whole row, so the imported table has three columns in place of the
     // former six.
     EXPECT_EQ(row(2), (Strings{"4", "5", "6"}));
+    EXPECT_EQ(row(0), (Strings{"A", "B", "C"}));
+    EXPECT_EQ(get_data_table()->width(0), 6);
+    EXPECT_TRUE(is_data_table_shown());
+    // Imported cells are cut to 12 characters.
+    import_text("long.txt", "ID\tPPM\n1\t12345678901234567890\n");
+    EXPECT_EQ(row(1), (Strings{"1", "123456789012"}));
+}
+
+// The tab-separated form is the one that "DT import" reads. Both data rows are filled, as an empty
+// cell is written as a blank.
+TEST_F(DataTableTypedTest, TabSeparatedTextReadsBack) {
+    run("DT");
+    fill_row(1, {"7.26", "d", "1", "8.0", "H-1"});
+    fill_row(2, {"3.65", "t", "2", "7.1", "H-2"});
+    const Strings first = row(1), second = row(2);
+    const std::string tab = std::string(data_dir) + "round.txt";
+    EXPECT_TRUE(write_data_table_file(tab.c_str(), 0).ok());
+    headless::answer_box_containing("Do you really want to clear the current Data Table?", ID_YES);
+    run("DT");
+    ASSERT_EQ(row(1)[1], "") << "the texts must come from the file";
+    headless::answer_open_file(tab);
+    run("DT import");
+    ASSERT_NE(get_data_table(), nullptr);
+    EXPECT_EQ(row(0), (Strings{"ID", "PPM", "Mult", "#Hs", "J", "Assign"}));
+    EXPECT_EQ(row(1), first);
+    EXPECT_EQ(row(2), second);
+}
+
+// A first line without a TAB, a cancelled chooser and a missing file all leave the table alone.
+TEST_F(DataTableTypedTest, FailedImportKeepsTheTable) {
+    run("DT");
+    fill_row(1, {"7.26", "d", "1", "8.0", "H-1"});
+    const Strings before = row(1);
+    import_text("prose.txt", "no table here\n1\t2\n");
+    ASSERT_NE(get_data_table(), nullptr);
+    EXPECT_EQ(row(1), before);
+    headless::cancel_chooser("open");
+    run("DT import");
+    ASSERT_NE(get_data_table(), nullptr);
+    EXPECT_EQ(row(1), before);
+    EXPECT_EQ(read_data_table_file((std::string(data_dir) + "absent.txt").c_str()), 0);
+    ASSERT_NE(get_data_table(), nullptr);
+    EXPECT_EQ(row(1), before);
 }
 
 // Without peaks the user's table is kept and the command fails with the reason.
@@ -186,6 +290,11 @@
     // Three steps up from row 3 would reach 0, but the cursor stops at row 1, the header.
     EXPECT_EQ(get_data_table()->current_row(), 1);
     EXPECT_EQ(get_data_table()->current_column(), 3);
+    // Two steps left reach column 1; the third stays there.
+    for (int i = 0; i < 3; ++i) headless::press(VKEY_LEFT);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(get_data_table()->current_row(), 1);
+    EXPECT_EQ(get_data_table()->current_column(), 1);
 }
 
 // Keys 1 and D of the read-out cursor fill the current cell; L makes a note of the coupling.
@@ -208,6 +317,28 @@
     EXPECT_EQ(get_J_text(), "");
 }
 
+// Key 1 writes the shift with the decimals of "DT ppmdecimals", whole even in a narrower column; D
+// in an empty cell writes the coupling without a comma.
+TEST_F(DataTableTypedTest, ReadOutKeysAfterPpmDecimals) {
+    run("DT");
+    run("DT columnwidth 1 3");
+    run("DT ppmdecimals 3");
+    EXPECT_EQ(get_ppm_decimals(), 3);
+    set_two_letter_mode(1);
+    get_data_table()->set_current_row(2);
+    get_data_table()->set_current_column(2);
+    format_cursor1_ppm(7.2612);
+    cursor_mode = 1;
+    type("1");
+    EXPECT_EQ(row(1)[1], "7.261");
+    get_data_table()->set_current_column(5);
+    format_J_value(12.34);
+    cursor_mode = 1;
+    type("D");
+    EXPECT_EQ(row(1)[4], "12.3");
+    EXPECT_EQ(row(1)[1], "7.261");
+}
+
 // "DT cell" cuts its text at 12 characters, while the editor stores all 25 of these. Control 1360
 // holds the text and 1361 the column width.
 TEST_F(DataTableTypedTest, CellEditorTakesTheTextWhole) {
@@ -223,4 +354,29 @@
     EXPECT_EQ(get_data_table()->width(5), 30);
 }
 
+// "DT cell" cuts at the width its column has when the text is typed.
+TEST_F(DataTableTypedTest, ColumnWidthDecidesWhereACellIsCut) {
+    run("DT");
+    const int neighbour = get_data_table()->width(2);
+    run("DT columnwidth 1 4");
+    EXPECT_EQ(get_data_table()->width(1), 4);
+    run("DT cell 1 1 1234567890");
+    EXPECT_EQ(row(1)[1], "1234");
+    run("DT columnwidth 1 20");
+    EXPECT_EQ(row(1)[1], "1234") << "a wider column does not bring the cut text back";
+    run("DT cell 1 1 12345678901234567890");
+    EXPECT_EQ(row(1)[1], "12345678901234567890");
+    EXPECT_EQ(get_data_table()->width(2), neighbour);
+}
+
+TEST_F(DataTableTypedTest, ShowBringsAHiddenTableBack) {
+    run("DT");
+    run("DT cell 1 1 7.26");
+    get_data_table()->show = 0;
+    EXPECT_FALSE(is_data_table_shown());
+    run("DT show");
+    EXPECT_TRUE(is_data_table_shown());
+    EXPECT_EQ(row(1)[1], "7.26");
+}
+
 }  // namespace
